The xfce4-panel integration test gives the tray a menu with a submenu, but it only chooses the top-level entry Zelna_Prime. Nothing shows that a user can open the submenu in a real tray and choose the entry inside it, Zelna Pulse. Please cover that choice too, and show that it reaches the application while Zelna_Prime still reaches its own target. The existing checks, including the one for tray crashes, should stay and follow both choices.

The test builds a menu that the tray has to parse, and the comment above it names a submenu as one of the parts. The keyboard part of the test, however, sends only Down and Return, which choose the first entry. The loop stops as soon as `target->performed` is not empty, and the test then compares that one record and goes on to the crash checks. The submenu is therefore offered to the panel but never opened, so a fault in how the tray opens it, or in how a choice inside it comes back, goes unnoticed.

There is a second gap in the same place. The item is constructed with `target` as its application object, and `target` is also the recorder that receives the choice of Zelna_Prime. In this program a menu item that never had a target sends its action to the application, and I expect the submenu entry to be such an item. With one shared recorder, both routes would end in the same `performed` vector, and an action sent to the wrong receiver would look correct. I want a separate `RecordingTarget` as the application, so that each choice has only one right place to arrive.

The click-and-press loop already copes with a host that draws the item late, and the submenu choice needs the same treatment. Copying the loop would leave two sets of timings to maintain, so I move it into a helper that takes the keys and the recorder to wait for. The limit of 20 attempts and the waits of 500 ms, 500 ms and 1 s stay as they are. Because the helper uses `ASSERT_EQ`, a failure there returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to make the test still stop when `xdotool` fails.

For the first choice the keys remain Down and Return, and the expected record remains `channelSelected: 0 Zelna_Prime`. Today that is the only action the test performs. For the second choice the keys are Down, Down, Right and Return: the second Down should pass over the separator to the submenu, Right opens it on its first entry, and Return chooses that entry. The application's recorder should then hold exactly `channelSelected: 0 Zelna Pulse`, while the target's recorder still holds one action.

I considered a second test for the submenu, but it would have to start another display, bus and panel only to reach the same menu. Making both choices in one session is cheaper, and it also shows that the menu opens again after it has been used. If an attempt leaves the menu open, the next click probably just closes it and a later attempt opens it again, which is how the present loop recovers as well.

The checks that the panel log has no "restarted after crash" and that the panel is running stay at the end. They now follow the submenu choice too, so a tray that crashes on opening the submenu is caught by them. The new expectations print the panel log on failure, as the existing one does, because a missing choice is hard to explain without it.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using namespace zelna::test;
+
+namespace {
+
+/// Opens the item's menu with a left click and presses the keys, until the receiver has recorded
+/// an action. The host draws the item a while after it has read it, so the click is repeated
+/// until the choice arrives.
+void chooseFromMenu(const std::vector<std::string>& keys, const RecordingTarget& receiver)
+{
+    std::vector<std::string> pressKeys { "xdotool", "key" };
+    pressKeys.insert(pressKeys.end(), keys.begin(), keys.end());
+    for (int attempt = 0; attempt < 20 && receiver.performed.empty(); ++attempt) {
+        runMainLoopFor(500ms);
+        ASSERT_EQ(runTool({ "xdotool", "mousemove", "18", "20", "click", "1" }).status, 0);
+        runMainLoopFor(500ms);
+        ASSERT_EQ(runTool(pressKeys).status, 0);
+        runMainLoopUntil([&] { return !receiver.performed.empty(); }, 1s);
+    }
+}
+
+} // namespace
 
 TEST(XfcePanelTest, ShowsTheItemAndItsMenuAndAChoiceReachesTheTargetWithoutCrashingTheTray)
 {
@@ -24,8 +44,10 @@
     ChildProcess panel({ "sh", "-c", "exec xfce4-panel --disable-wm-check >\"$0\" 2>&1", panelLog });
 
     auto connection = bus.connect();
+    // Two recorders, to tell an item's own target from the application behind items without one.
     auto target = std::make_shared<RecordingTarget>();
-    StatusNotifierItem item(connection.get(), target);
+    auto application = std::make_shared<RecordingTarget>();
+    StatusNotifierItem item(connection.get(), application);
     item.setImage(std::make_shared<SolidImage>(Size { 30, 17 }, 0xffcc2020));
     item.setTitle(" Zelna_Pulse");
     // What the tray must parse: a checked item with a shortcut, a separator, a submenu.
@@ -40,16 +62,14 @@
     menu->addItem(MenuItem("Quit ZelnaMenu", "terminate:", "q"));
     item.setMenu(menu);
 
-    // A left click opens the menu; Down and Return choose its first entry. The host draws the
-    // item a while after it has read it, so the click is repeated until the choice arrives.
-    for (int attempt = 0; attempt < 20 && target->performed.empty(); ++attempt) {
-        runMainLoopFor(500ms);
-        ASSERT_EQ(runTool({ "xdotool", "mousemove", "18", "20", "click", "1" }).status, 0);
-        runMainLoopFor(500ms);
-        ASSERT_EQ(runTool({ "xdotool", "key", "Down", "Return" }).status, 0);
-        runMainLoopUntil([&] { return !target->performed.empty(); }, 1s);
-    }
+    // Down and Return choose the menu's first entry.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu({ "Down", "Return" }, *target));
     EXPECT_EQ(target->performed, std::vector<std::string> { "channelSelected: 0 Zelna_Prime" }) << readFile(panelLog);
+    // The second Down passes over the separator to the submenu; Right opens it on its only entry,
+    // which has no target of its own.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu({ "Down", "Down", "Right", "Return" }, *application));
+    EXPECT_EQ(application->performed, std::vector<std::string> { "channelSelected: 0 Zelna Pulse" }) << readFile(panelLog);
+    EXPECT_EQ(target->performed.size(), 1u) << readFile(panelLog);
     runMainLoopFor(300ms);
     EXPECT_EQ(readFile(panelLog).find("restarted after crash"), std::string::npos) << readFile(panelLog);
     EXPECT_TRUE(panel.isRunning());
